The durability tests change cards only during the server's first run whenever the stop is clean. After the clean restart the cards are read back once and the server is stopped again, so a fault that needs new changes on a store the server has saved and reloaded itself would go unseen. We want a run in which the same clients go on with the same cards over several sessions parted by clean restarts. After every stop, the file must hold every answered change since the first start. The number of sessions should be adjustable through PELORIN_DURABILITY_SESSIONS.

EveryAnsweredChangeOutlivesACleanStopAndARestart runs the clients once, stops the server with SIGTERM, checks the file, starts the server again, compares the served pages with the histories and stops it a second time. Nothing is changed after that restart, and the test even relies on this, because it expects the file to come back byte for byte. The clean path is therefore only ever exercised with changes made on the store that the test itself wrote before the first start.

That leaves out a class of faults that only a later session can show. A server could give a new card an ID that a reloaded card already has, or replay something from an earlier session over newer cards. It could also write its first timer save from a stale state. The crash loop does restart the server repeatedly, but it does so after kills and has a single clean stop at its very end, so it does not cover this either.

The natural shape is one crowd of clients that survives the restarts. A TCardClient is built with the port, and the application directory keeps its port, so the same clients can talk to a server started anew. Their histories then cover all sessions, and the file after any stop can be compared with Current() directly. A fresh crowd per session would need the cards and the serials handed over, and its inserted keys would probably collide with those of the previous session.

TClientCrowd::Run does not allow this yet. Its loop compares answered_steps_[c] with `steps`, and answered_steps_ is never reset between calls. If Run(15) is called twice, the first call takes 15 steps per client. The second call finds 15 < 15 false and sends nothing, and AllReached(15) is still true. A session test written on top of that would pass without having done any work after the first session.

I therefore give the crowd a running goal that each Run raises by its own `steps`. The second Run(15) then works towards 30, so each client takes 15 more steps, and a completeness check against the goal asks for 30 as well. A first Run(40) still has 40 as its limit, and Run(0) still goes on until Stop because the `steps == 0` branch comes first. The goal is written before any thread of that Run starts, and Run is called again only after Join, so a plain std::size_t is enough.

The alternative is to leave Run alone and have the caller pass cumulative totals, such as session * steps. That works, but the parameter would then mean something different from what its comment says, and the summary line that prints the steps per client would show the total instead of the share of that session. Keeping the sum inside the class is safer for the next caller. The stop flag stays set once Stop has been called, and I say so in the comment on Run, because a crowd that has been stopped cannot be resumed.

Most of what a session has to check already stands in the clean test: the clients' faults, the exit code, the file after the stop and every save seen meanwhile. I want those checks in a function that both tests call, not in a second copy that drifts away. The idle restart at the end of the clean test becomes a function too, since a session without changes is also worth having between two working ones. The page comparison is split out because the new test needs it right after a restart, before the clients continue.

These functions contain fatal assertions, and an ASSERT inside a helper returns only from that helper. Without care, a test would carry on after a broken session and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. A SCOPED_TRACE with the session number tells which session broke.

The check of the timer saves needs one more bound once histories span several sessions. Today only NotAfter is set, which is enough for a single run. Suppose client 3 edits c3k0x from v0 to v1 in the first session and the edit is answered. If a save seen in the second session holds the cards as they were before that edit, NotAfter alone accepts it, because there was a moment in the first session at which those were the cards.

Setting NotBefore to the moment the session began closes that gap. The file with v0 now lacks a change that was answered before the earliest moment allowed, so the verdict is inconsistent. A sound save still passes: no change is sent between the restart and the start of the work, so a save that holds none of the session's changes is true at that starting moment as well. Changes answered during the session may still be missing, since the timer can lag behind them.

The order of two lines matters here. The watcher stamps each reading with the moment before the read, and at present the watcher is created before `began` is taken. A first reading could then carry a moment earlier than NotBefore, which would leave an empty range. I take `began` first, so every reading's moment is at or after it. The measured run time grows only by the creation of the watcher, and the rule that a save must be seen after more than four save periods stays as it is.

I also want the check after the stop to confirm that the latest change in each history is an answered one. The comparison with Current() assumes that, and stating it gives a clearer failure if a client ever counts a step whose change was never acknowledged. At the end of the new test, each history must have at least as many answered changes as all sessions together asked for. That pins down that the later sessions really did work and that the resumed crowd was not idle.

For the sizes I take 15 steps per client and four sessions by default, which is 60 changes per client and modest beside the 40 of the clean run. PELORIN_DURABILITY_STEPS applies to each session, so a longer run grows with both variables, and the comment at the top of the file has to say so. A value below 2 for the sessions leaves no restart to go on after, so the test refuses it instead of passing without testing anything.

An idle session follows every second working session and also the last one. With four sessions, the third works on a store that the server has loaded and written back without a change, and the final state is served and saved once more at the end. I leave the stop amid the changes out of this sequence. A change in flight at such a stop has no answer, so Current() would no longer be a certain expectation, and the existing test for that case already checks its file with suitable bounds.

@@ -1,8 +1,9 @@
 // No answered change is lost: eight clients change their own cards through the
 // real server while it saves on a short timer, and the store file is checked after
-// a clean stop, a stop amid the changes, a restart, and many kills at random
-// moments. Sizes come from the environment for longer runs:
-// PELORIN_DURABILITY_STEPS (changes per client in the clean run),
+// a clean stop, a stop amid the changes, a restart, each of several sessions parted
+// by clean restarts, and many kills at random moments. Sizes come from the
+// environment for longer runs: PELORIN_DURABILITY_STEPS (changes per client in the
+// clean run and in each session), PELORIN_DURABILITY_SESSIONS (at least 2),
 // PELORIN_DURABILITY_KILLS, PELORIN_DURABILITY_MARGIN_MS, PELORIN_DURABILITY_SEED.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,15 +71,19 @@
   // is called or each client's Step fails.
   ~TClientCrowd() { Join(); }
 
-  // Each client takes `steps` steps, or goes on until Stop when steps is 0; a
-  // client ends early when the server gives no answer.
+  // Each client takes `steps` more steps, or goes on until Stop when steps is 0; a
+  // client ends early when the server gives no answer. After Join the same clients
+  // can Run again, also on a server started anew on the port, and their histories go
+  // on; once Stop was called they take no more steps.
   void Run(std::size_t steps) {
+    // Raised before any thread of this Run starts; the threads only read it.
+    goal_ += steps;
     for (std::size_t c = 0; c < clients_.size(); ++c) {
       threads_.emplace_back([this, c, steps] {
         // The step limit and the stop flag are checked before Step, so no change is sent after
         // either is reached; the count rises only for a Step that returned true, so it counts
         // answered steps.
-        while ((steps == 0 || answered_steps_[c] < steps) && !stop_.load() && clients_[c]->Step())
+        while ((steps == 0 || answered_steps_[c] < goal_) && !stop_.load() && clients_[c]->Step())
           ++answered_steps_[c];
       });
     }
@@ -98,6 +103,8 @@
     }
     return true;
   }
+  // Whether every client has taken all the steps that the calls of Run asked for.
+  bool ReachedGoal() const { return AllReached(goal_); }
   std::vector<std::string> Faults() const {
     std::vector<std::string> faults;
     // In client order; the tests read this after Join.
@@ -114,6 +121,7 @@
   std::vector<std::uint64_t> serials_;
   std::vector<std::unique_ptr<TCardClient>> clients_;
   std::vector<std::atomic<std::size_t>> answered_steps_;
+  std::size_t goal_ = 0;  // the steps asked of each client by every Run so far
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -160,6 +168,102 @@
   }
 }
 
+// The pages of the running server show each client's cards as its history leaves them.
+void ExpectServed(const TDurabilityApp& app, const std::vector<THistory>& histories) {
+  for (std::size_t c = 0; c < histories.size(); ++c) {
+    // nullopt means a page gave no whole answer, which for a freshly started server is a failure
+    // in itself.
+    const auto difference = ServedDifference(app.Port(), c, histories[c].Current());
+    ASSERT_TRUE(difference.has_value()) << "client " << c;
+    EXPECT_EQ("", *difference) << "client " << c;
+  }
+}
+
+// One working session on a server that is already up: each client takes `steps` more steps, the
+// server is stopped cleanly, and the file after the stop and the saves seen meanwhile are checked
+// against the whole histories, earlier sessions included.
+void WorkAndStop(const TDurabilityApp& app, TServerProcess& server, TClientCrowd& crowd,
+                 std::size_t steps) {
+  // The file the server started from; readings equal to it are no saves of this session and are
+  // skipped below.
+  const std::string loaded = ReadFile(app.StorePath());
+
+  // Taken before the watcher starts, so no reading carries a moment earlier than this one.
+  const TMoment began = TSteadyClock::now();
+  TFileWatcher watcher(app.StorePath());
+  crowd.Run(steps);
+  crowd.Join();
+  const auto run_time = TSteadyClock::now() - began;
+  // Stopped after Join, so the watcher covered the whole run.
+  const auto seen = watcher.Stop();
+  for (const std::string& fault : crowd.Faults()) ADD_FAILURE() << fault;
+  // A client ends early only when a step got no whole answer, so this also catches a server that
+  // stopped answering.
+  ASSERT_TRUE(crowd.ReachedGoal());
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(0, server.WaitForExit()) << app.Dir().LogText();
+  ExpectNoSavingFiles(app);
+  const TStoreReading stopped = ReadCardStore(app.StorePath(), kClients);
+  // Every change was answered before Join, so the file after the clean stop must equal each
+  // history's latest state.
+  ASSERT_TRUE(stopped.Faults.empty()) << stopped.Faults.front();
+  for (std::size_t c = 0; c < kClients; ++c) {
+    const THistory& history = crowd.Histories()[c];
+    // The comparison below is fair only when the latest change is an answered one.
+    EXPECT_EQ(history.Changes(), history.LastAnswered()) << "client " << c;
+    const TCardSet& expected = history.Current();
+    EXPECT_TRUE(Matches(expected, stopped.ByClient[c]))
+        << "client " << c << ": " << DescribeDifference(expected, stopped.ByClient[c]);
+    // Matches only compares IDs the client knows, so this separately requires that each inserted
+    // card's ID was learned.
+    for (const auto& [key, card] : expected)
+      EXPECT_FALSE(card.Id.empty()) << key << " never showed its ID";
+  }
+
+  // Each save the reader saw while the clients worked was whole and stood for one
+  // moment of the run.
+  std::size_t saves_seen = 0;
+  for (const auto& [moment, bytes] : seen) {
+    if (bytes == loaded) continue;
+    ++saves_seen;
+    const TStoreReading reading = ParseCardStore(bytes, kClients);
+    ASSERT_TRUE(reading.Faults.empty()) << reading.Faults.front();
+    // A timer save may lag behind the answers of this session, so those changes need not be in
+    // the file. NotBefore still asks for every change answered before the session began: a save
+    // that falls back to the cards of an earlier session is a fault.
+    TSnapshotBounds bounds;
+    bounds.NotBefore = began;
+    bounds.NotAfter = moment;
+    const TSnapshotVerdict verdict =
+        FindSnapshotMoment(crowd.Histories(), reading.ByClient, bounds);
+    EXPECT_TRUE(verdict.Consistent) << verdict.Failure;
+  }
+  std::cout << "[ durability ] " << steps << " steps per client in "
+            << std::chrono::duration_cast<milliseconds>(run_time).count() << " ms, " << saves_seen
+            << " saves seen meanwhile\n";
+  // A run of at most four save periods, 200 ms with the 50 ms interval, may end before the timer
+  // fires, so no save is required then.
+  if (run_time > 4 * kSaveInterval) {
+    EXPECT_GE(saves_seen, 1u) << "no save while the clients worked";
+  }
+}
+
+// A session without a change: started again on the same directory, the pages show the
+// cards of the file, and a stop writes them back unchanged.
+void ExpectIdleSession(const TDurabilityApp& app, const std::vector<THistory>& histories) {
+  const std::string saved = ReadFile(app.StorePath());
+  std::string why;
+  const auto server = app.Start(kSaveInterval, why);
+  ASSERT_TRUE(server) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(app, histories));
+  server->Signal(SIGTERM);
+  EXPECT_EQ(0, server->WaitForExit());
+  // No change was made since the restart, so the stop must rewrite the file byte for byte.
+  EXPECT_EQ(saved, ReadFile(app.StorePath()));
+  ExpectNoSavingFiles(app);
+}
+
 TEST(DurabilityTest, EveryAnsweredChangeOutlivesACleanStopAndARestart) {
   const std::size_t steps = EnvNumber("PELORIN_DURABILITY_STEPS", 40);
   // SCOPED_TRACE prints the seed with any failure, so the run can be repeated with
@@ -171,82 +275,46 @@
   std::string why;
   auto server = app.Start(kSaveInterval, why);
   ASSERT_TRUE(server) << why;
-  // The file the server started from; readings equal to it are no saves of this run and are
-  // skipped below.
-  const std::string loaded = ReadFile(app.StorePath());
 
   TClientCrowd crowd(app.Port(), start, seed);
-  TFileWatcher watcher(app.StorePath());
-  const TMoment began = TSteadyClock::now();
-  crowd.Run(steps);
-  crowd.Join();
-  const auto run_time = TSteadyClock::now() - began;
-  // Stopped after Join, so the watcher covered the whole run.
-  const auto seen = watcher.Stop();
-  for (const std::string& fault : crowd.Faults()) ADD_FAILURE() << fault;
-  // A client ends early only when a step got no whole answer, so this also catches a server that
-  // stopped answering.
-  ASSERT_TRUE(crowd.AllReached(steps));
-
-  server->Signal(SIGTERM);
-  EXPECT_EQ(0, server->WaitForExit()) << app.Dir().LogText();
-  ExpectNoSavingFiles(app);
-  const TStoreReading stopped = ReadCardStore(app.StorePath(), kClients);
-  // Every change was answered before Join, so the file after the clean stop must equal each
-  // history's latest state.
-  ASSERT_TRUE(stopped.Faults.empty()) << stopped.Faults.front();
-  for (std::size_t c = 0; c < kClients; ++c) {
-    const TCardSet& expected = crowd.Histories()[c].Current();
-    EXPECT_TRUE(Matches(expected, stopped.ByClient[c]))
-        << "client " << c << ": " << DescribeDifference(expected, stopped.ByClient[c]);
-    // Matches only compares IDs the client knows, so this separately requires that each inserted
-    // card's ID was learned.
-    for (const auto& [key, card] : expected)
-      EXPECT_FALSE(card.Id.empty()) << key << " never showed its ID";
-  }
-
-  // Each save the reader saw while the clients worked was whole and stood for one
-  // moment of the run.
-  std::size_t saves_seen = 0;
-  for (const auto& [moment, bytes] : seen) {
-    if (bytes == loaded) continue;
-    ++saves_seen;
-    const TStoreReading reading = ParseCardStore(bytes, kClients);
-    ASSERT_TRUE(reading.Faults.empty()) << reading.Faults.front();
-    // Only NotAfter is set and answered changes need not be in the file, since a timer save may
-    // lag behind the answers.
-    TSnapshotBounds bounds;
-    bounds.NotAfter = moment;
-    const TSnapshotVerdict verdict =
-        FindSnapshotMoment(crowd.Histories(), reading.ByClient, bounds);
-    EXPECT_TRUE(verdict.Consistent) << verdict.Failure;
-  }
-  std::cout << "[ durability ] " << steps << " steps per client in "
-            << std::chrono::duration_cast<milliseconds>(run_time).count() << " ms, " << saves_seen
-            << " saves seen meanwhile\n";
-  // A run of at most four save periods, 200 ms with the 50 ms interval, may end before the timer
-  // fires, so no save is required then.
-  if (run_time > 4 * kSaveInterval) {
-    EXPECT_GE(saves_seen, 1u) << "no save while the clients worked";
-  }
-
-  // Started again on the same directory, the pages show the cards of the file, and
-  // a stop writes them back unchanged.
-  const std::string saved = ReadFile(app.StorePath());
-  server = app.Start(kSaveInterval, why);
+  ASSERT_NO_FATAL_FAILURE(WorkAndStop(app, *server, crowd, steps));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleSession(app, crowd.Histories()));
+}
+
+// The same clients go on with the same cards after each clean restart, so every session but the
+// first changes a store that the server itself saved and loaded again.
+TEST(DurabilityTest, ChangesGoOnOverCleanRestarts) {
+  const std::size_t steps = EnvNumber("PELORIN_DURABILITY_STEPS", 15);
+  const std::size_t sessions = EnvNumber("PELORIN_DURABILITY_SESSIONS", 4);
+  ASSERT_GE(sessions, 2u) << "a single session has no restart to go on after";
+  const std::uint64_t seed = EnvNumber("PELORIN_DURABILITY_SEED", std::random_device()());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<TCardSet> start = StartCards(kClients, 2);
+  TDurabilityApp app(kClients, start);
+  std::string why;
+  auto server = app.Start(kSaveInterval, why);
   ASSERT_TRUE(server) << why;
-  for (std::size_t c = 0; c < kClients; ++c) {
-    // nullopt means a page gave no whole answer, which for a freshly started server is a failure
-    // in itself.
-    const auto difference = ServedDifference(app.Port(), c, crowd.Histories()[c].Current());
-    ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ("", *difference) << "client " << c;
-  }
-  server->Signal(SIGTERM);
-  EXPECT_EQ(0, server->WaitForExit());
-  // No change was made since the restart, so the stop must rewrite the file byte for byte.
-  EXPECT_EQ(saved, ReadFile(app.StorePath()));
-  ExpectNoSavingFiles(app);
+
+  // One crowd for all sessions: its histories reach back to the first start, so each stop is
+  // checked against every change answered since then.
+  TClientCrowd crowd(app.Port(), start, seed);
+  for (std::size_t session = 1; session <= sessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session) + " of " + std::to_string(sessions));
+    if (session > 1) {
+      server = app.Start(kSaveInterval, why);
+      ASSERT_TRUE(server) << why;
+      // Checked before the clients go on, so a fault of the load is told from one of the work.
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(app, crowd.Histories()));
+    }
+    ASSERT_NO_FATAL_FAILURE(WorkAndStop(app, *server, crowd, steps));
+    // With an idle session after every second one, some sessions work on a file that was loaded
+    // and written back without a change; the last state is always served once more.
+    if (session % 2 == 0 || session == sessions)
+      ASSERT_NO_FATAL_FAILURE(ExpectIdleSession(app, crowd.Histories()));
+  }
+  // Each answered step answered one change, so fewer would mean a session that did no work.
+  for (const THistory& history : crowd.Histories())
+    EXPECT_GE(history.LastAnswered(), sessions * steps);
 }
 
 TEST(DurabilityTest, StopAmidTheChangesSavesEveryAnsweredOne) {
